The drag tests for rows of holding layers select the whole row before dragging, so nothing checks that a layer left out of the selection stays put while its neighbours move. A drag that shifted too many layers would pass unnoticed. The undo and redo checks also compare only the held layers' bounds with expected ones, not the bounds of the row's own layers. Please cover a drag of part of the row: unselected layers and what they hold must stay where they are at each step, after the release, and through undo and redo. Check the row's own layers after undo and redo in the whole-row test too.

The fixture's `installHoldingLayers` builds twelve basic layers in a row, each holding a rectangle and an oval, and then selects all of them. Its loop runs `i` from 0 up to `roots.size()` and pushes every index. Any test that relies on this selection therefore starts from a scene in which every layer of the row is supposed to move, and no layer is there to show that it should not.

That matters because the drag has two halves: it moves what is selected, and it leaves the rest alone. With the whole row selected, the second half has no witness. If a step offset every layer of the canvas instead of the selected ones, the bounds after the release would be exactly what the present loops expect.

The second weakness is in the history checks. After the release, the whole-row test compares both `held_` and `roots_` with their old bounds offset by `dx` and `dy`. After the undo it compares only `held_` with `before`, and after the redo it again loops only over `held_`. The holding layers' own model bounds are never compared with an expected place once the undo has run.

The drawing check that follows the undo does not close that gap fully. It says that each held layer is drawn over its own model bounds, which says nothing direct about the model bounds of the layer holding it. An undo that restored the rectangles and ovals but left a row layer's own path moved could probably slip through, depending on how the live layers are fitted afterwards.

I want one statement that serves all of these points: the selected layers have moved by a given offset, and the others have not moved. `expectOnlyTheSelectionMoved` says this for a list of layers, their earlier bounds, an offset and a label. It replaces the three hand-written loops in the whole-row test and keeps their tolerance of 1e-6. It also compares width and height, since a move should not resize anything.

The helper has to know which row layer an entry belongs to. The held layers are stored in the row's order, two for each row layer, so dividing the list's length by the number of row layers gives the group size. For `held_` that is 24 / 12 = 2, and for `roots_` it is 12 / 12 = 1. Entry 7 of `held_` then belongs to row index 3, and entry 4 belongs to row index 2.

For the selection I give `installHoldingLayers` a first index and a step, defaulting to 0 and 1, and record the outcome in `selected_`. Calls without arguments still select indexes 0 to 11. With 1 and 2 the loop selects 1, 3, 5, 7, 9 and 11. I prefer this to selecting the whole row and then narrowing the selection inside the test, because the scene is set up once and the undo manager is emptied after that single selection.

The choice of odd indexes is not arbitrary. `dragSelectedLayers` presses on the fourth layer's oval, which is index 3, so that layer has to be in the selection. Starting at 0 with a step of 2 would press on an unselected layer, and the press would probably change the selection before the drag begins. Alternating layers also puts a stationary neighbour on the left of every dragged layer, where a mistake in choosing the layers is most likely to show.

The check made while the mouse moves needs care. The held layers' model moves wait for the release, so comparing `held_` model bounds with the current offset during a step would be wrong. At each step I therefore compare only `roots_` in the model, and use the existing `expectHeldLayersDrawnWithTheirHolders` for what is drawn. For an unselected row layer the holder's offset is zero, so the two checks together require its rectangle and oval to be drawn exactly where they were.

Snapping is the other trap. The pointer travels (+6, -4) in each of five moves, so (+30, -20) in all, but layers that stay behind can offer edges to snap to. An early step may then be pulled back to no movement on one axis. For that reason I take each step's offset from row index 1 and require the other selected layers to agree with it, without demanding progress at every step. After the release I require only that `dx` is positive and `dy` negative, which still rules out a drag that did nothing.

Suppose a drag ends with an offset of (30, -18) and wrongly carries row index 2 along. Under the present lines index 2 is selected, its expected place is its old origin plus (30, -18), and the test passes. In the partial drag `selected_[2]` is false, so the expected origin is the old one, and the comparison fails by 30 in x and 18 in y, with the label and the index in the message.

Take an undo that leaves row index 3 moved by the same offset while its rectangle and oval return. The present comparison after the undo covers entries 6 and 7 of `held_`, which match `before`, and no comparison touches `roots_[3]`. With the new lines the row is compared using an offset of (0, 0), so `roots_[3]` is reported. The redo gets the same treatment with (`dx`, `dy`).

I keep the exact `EXPECT_EQ` comparison of the held layers after the undo in the whole-row test, since it is stricter than the helper's tolerance. The new case uses the tolerance throughout, because its subject is which layers move rather than the last bit of a coordinate. It still requires the action to be named "Move" and the history to be empty after one undo, so a partial drag is held to being a single step as well.

I leave the count of live-layer fittings out of the new case. The whole-row test already has that subject, and how often the canvas refits the live layers of stationary ones is a separate question that I would have to check before asserting anything. What the partial drag should pin down is position: in the model for the row at each step, in the drawing for the held layers at each step, and in both for the held layers after the release, the undo and the redo.

@@ -2,7 +2,8 @@
 // window: the held layers ride along with the live layers of the moved ones, so no step fits
 // them again; they are drawn with the moved layers at every step, and where the model has them
 // after the release and after the one undo step the drag leaves. A moved layer's position
-// keyframe takes the drag as a move by its whole distance does.
+// keyframe takes the drag as a move by its whole distance does. Layers left out of the
+// selection, and what they hold, stay where they are.
 #include "DocumentUiTestSupport.h"
 
 #include "animation/ZVAnimation.h"
@@ -36,8 +37,9 @@
         widget_ = window_->canvasWidget();
         QApplication::processEvents();
     }
-    // Twelve 36-point basic layers in a row, each holding a rectangle and an oval, all selected.
-    void installHoldingLayers() {
+    // Twelve 36-point basic layers in a row, each holding a rectangle and an oval; selected are
+    // the layer at `firstSelected` and every `step`th one after it (all of them by default).
+    void installHoldingLayers(std::size_t firstSelected = 0, std::size_t step = 1) {
         canvas_->removeAllPathContainers();
         const cg::Rect canvasFrame = canvas_->frame();
         std::vector<std::shared_ptr<PMPathGroup>> roots;
@@ -55,10 +57,13 @@
             held_.push_back(oval);
         }
         canvas_->addPathContainerss(roots);
-        std::vector<ns::IndexPath> all;
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            all.push_back(ns::IndexPath{i});
-        canvas_->changeSelectionIndexPaths(all);
+        std::vector<ns::IndexPath> selection;
+        selected_.assign(roots.size(), false);
+        for (std::size_t i = firstSelected; i < roots.size(); i += step) {
+            selection.push_back(ns::IndexPath{i});
+            selected_[i] = true;
+        }
+        canvas_->changeSelectionIndexPaths(selection);
         loop_.endOfEvent();
         QApplication::processEvents();
         canvas_->undoManager()->removeAllActions();
@@ -97,6 +102,21 @@
             EXPECT_NEAR(drawn.size.height, heldBefore[i].size.height, 1e-6);
         }
     }
+    // In the model, the selected layers of the row have moved by `by` from where they were and
+    // the others have stayed; `layers` is the row itself or what it holds, in the row's order.
+    void expectOnlyTheSelectionMoved(const std::vector<std::shared_ptr<ZVPathGroup>>& layers,
+                                     const std::vector<cg::Rect>& before, cg::Point by, const char* when) {
+        const std::size_t perRowLayer = layers.size() / roots_.size();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const bool moved = selected_[i / perRowLayer];
+            const cg::Rect expected = moved ? cg::rectOffset(before[i], by.x, by.y) : before[i];
+            const cg::Rect now = layers[i]->bezierPathBounds();
+            EXPECT_NEAR(now.origin.x, expected.origin.x, 1e-6) << when << ", layer " << i;
+            EXPECT_NEAR(now.origin.y, expected.origin.y, 1e-6) << when << ", layer " << i;
+            EXPECT_NEAR(now.size.width, expected.size.width, 1e-6) << when << ", layer " << i;
+            EXPECT_NEAR(now.size.height, expected.size.height, 1e-6) << when << ", layer " << i;
+        }
+    }
     // A press on the fourth layer's oval (away from the handles), five moves of (+6, -4) each
     // and the release; `look` runs between the moves, as the window shows the scene. Each step
     // is set off by the one before it: a move is only queued while its timer runs and the drag
@@ -127,6 +147,8 @@
 
     std::vector<std::shared_ptr<ZVPathGroup>> roots_;
     std::vector<std::shared_ptr<ZVPathGroup>> held_;
+    // Which layers of the row installHoldingLayers selected.
+    std::vector<bool> selected_;
 };
 
 TEST_F(ZVDocumentWindowMoveMany, HeldLayersRideAlongWithTheMovedOnesAndTheDragIsOneMoveStep) {
@@ -162,17 +184,9 @@
     const double dx = first.origin.x - before.front().origin.x, dy = first.origin.y - before.front().origin.y;
     EXPECT_NEAR(dx, 30, 8);
     EXPECT_NEAR(dy, -20, 8);
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const cg::Rect moved = cg::rectOffset(before[i], dx, dy), now = held_[i]->bezierPathBounds();
-        EXPECT_NEAR(now.origin.x, moved.origin.x, 1e-6);
-        EXPECT_NEAR(now.origin.y, moved.origin.y, 1e-6);
-    }
+    expectOnlyTheSelectionMoved(held_, before, {dx, dy}, "held, after the release");
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, {dx, dy}, "row, after the release");
     expectHeldLayersDrawnWhereTheModelHasThem("after the release");
-    for (std::size_t i = 0; i < roots_.size(); ++i) {
-        const cg::Rect now = roots_[i]->bezierPathBounds();
-        EXPECT_NEAR(now.origin.x, rootsBefore[i].origin.x + dx, 1e-6);
-        EXPECT_NEAR(now.origin.y, rootsBefore[i].origin.y + dy, 1e-6);
-    }
 
     std::shared_ptr<ns::UndoManager> undo = canvas_->undoManager();
     ASSERT_TRUE(undo->canUndo());
@@ -182,14 +196,61 @@
     for (std::size_t i = 0; i < held_.size(); ++i)
         EXPECT_EQ(held_[i]->bezierPathBounds(), before[i]);
     expectHeldLayersDrawnWhereTheModelHasThem("after the undo");
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, {0, 0}, "row, after the undo");
     EXPECT_FALSE(undo->canUndo()) << "the drag is one step";
     undo->redo();
     loop_.endOfEvent();
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        const cg::Rect moved = cg::rectOffset(before[i], dx, dy), now = held_[i]->bezierPathBounds();
-        EXPECT_NEAR(now.origin.x, moved.origin.x, 1e-6);
-        EXPECT_NEAR(now.origin.y, moved.origin.y, 1e-6);
-    }
+    expectOnlyTheSelectionMoved(held_, before, {dx, dy}, "held, after the redo");
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, {dx, dy}, "row, after the redo");
+    expectHeldLayersDrawnWhereTheModelHasThem("after the redo");
+}
+
+// A drag of every other layer of the row leaves the layers between them, and what those hold,
+// where they were: at every step, after the release and through the undo and the redo.
+TEST_F(ZVDocumentWindowMoveMany, LayersLeftOutOfTheSelectionStayWhileTheirNeighboursAreDragged) {
+    // From the second layer on, so that the fourth, which the drag presses on, is selected.
+    installHoldingLayers(1, 2);
+    std::vector<cg::Rect> heldBefore, rootsBefore;
+    for (const auto& layer : held_)
+        heldBefore.push_back(layer->bezierPathBounds());
+    for (const auto& root : roots_)
+        rootsBefore.push_back(root->bezierPathBounds());
+    // How far the first selected layer is from where it was.
+    auto movedBy = [&] {
+        const cg::Rect now = roots_[1]->bezierPathBounds();
+        return cg::Point{now.origin.x - rootsBefore[1].origin.x, now.origin.y - rootsBefore[1].origin.y};
+    };
+
+    // Snapping to the layers that stay may hold a step back, so a step need not make progress;
+    // the held layers' model waits for the release, so a step looks at where they are drawn.
+    int looked = 0;
+    dragSelectedLayers([&] {
+        ++looked;
+        expectOnlyTheSelectionMoved(roots_, rootsBefore, movedBy(), "row, at a step");
+        expectHeldLayersDrawnWithTheirHolders(heldBefore, rootsBefore);
+    });
+
+    EXPECT_EQ(looked, 5);
+    const cg::Point by = movedBy();
+    EXPECT_GT(by.x, 0);
+    EXPECT_LT(by.y, 0);
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, by, "row, after the release");
+    expectOnlyTheSelectionMoved(held_, heldBefore, by, "held, after the release");
+    expectHeldLayersDrawnWhereTheModelHasThem("after the release");
+
+    std::shared_ptr<ns::UndoManager> undo = canvas_->undoManager();
+    ASSERT_TRUE(undo->canUndo());
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move"));
+    undo->undo();
+    loop_.endOfEvent();
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, {0, 0}, "row, after the undo");
+    expectOnlyTheSelectionMoved(held_, heldBefore, {0, 0}, "held, after the undo");
+    expectHeldLayersDrawnWhereTheModelHasThem("after the undo");
+    EXPECT_FALSE(undo->canUndo()) << "the drag is one step";
+    undo->redo();
+    loop_.endOfEvent();
+    expectOnlyTheSelectionMoved(roots_, rootsBefore, by, "row, after the redo");
+    expectOnlyTheSelectionMoved(held_, heldBefore, by, "held, after the redo");
     expectHeldLayersDrawnWhereTheModelHasThem("after the redo");
 }
 
